The console ending tests claim that a signal ends the console as the end of its input would, yet the signal cases never run that plain end of input while another process holds the user database. It should be covered both when the holder lets go and when it holds on.

The tests should also show that a console started with SIGINT and SIGHUP ignored, as under nohup, keeps the picks it could not write yet when those signals arrive. It should go on taking picks and account for all of them when it ends. Otherwise learned words could vanish unnoticed.

The header says that a console asked to end by a signal "ends as at the end of its input", and that signals it was started to ignore "change nothing". Both statements concern picks that wait because another process holds the user database. The last cases in the `EachSignal` values are SIGALRM ones, and no case there has signal 0, so the ending that serves as the yardstick for all the others is not run beside them.

The shared test support already knows about this ending. `AskToEnd` closes the tool's input when the signal is 0, `EndingName` calls such a case `EndOfInput`, and `ExpectEndedAsAtTheEndOfItsInput` then expects exit status 0 besides its checks on the picks. The parameterised test passes `c.signal` straight through, so two more values, `EndingCase{0, true, false}` and `EndingCase{0, false, false}`, are enough. I need no separate branch for them.

Take `EndingCase{0, false, false}`. Today it is not among the values, so nothing is checked for it. With the new value, the console makes `kPicks` picks, which is 3, and its input closes while the holder stays. The shared check then wants exit status 0, the text "3 picks " and the word "lost" on standard error, and "none" as the sentence's uses. With `letGo` true it wants the uses to be "3" and no "lost" at all.

I leave out two variants of signal 0 on purpose. With the commands given as arguments, closing the input is not what ends the run, so the case would mean nothing. With a stalled output, the input would end while the console is blocked on a full pipe, and no signal would come to cut that write short. The console would then probably wait for a reader until the test gives up, which is a different question from the one asked here.

The second gap is about ignored signals. What matters to a user is a console under nohup, or in a script's background, that has picks waiting for the database when SIGINT or SIGHUP arrives. A handler installed in spite of the ignored disposition could end the run early. A mistake in the same area could also give up the kept picks while the commands go on being answered. Checking the answers alone would miss that second failure, so the test has to follow the picks to the end of the run.

So the new test holds the database, starts the console with SIGINT and SIGHUP ignored, makes `kPicks - 1` picks, sends both signals, and makes one more pick. Only then does it ask for the end, either by SIGTERM or by closing the input. Having picks on both sides of the signals matters, because the final count shows whether the early ones survived. For `EndingCase{SIGTERM, true, false}` the picks are 2 and then 1, and the sentence's uses must read "3". A console that dropped its kept picks at SIGHUP would write fewer and fail.

Before the end is asked for, I also check that standard error does not contain "lost". This puts the blame in the right place: if the ignored signals make the console give up its picks, the failure shows there and not only in the final comparison. The check is safe with messages about picks being kept, because the cases where the holder lets go already require that the whole of standard error lacks that word. After the end I expect no further output line, since nothing more was sent.

Both tests now need the same sequence: type the code, pick the sentence, check the commit line, and read on to the associations. The present loop does this inline. I move it into a fixture helper, `PickSentence`, which takes the number of picks, and the existing test calls it with `kPicks`. The same four assertions stay. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `picked` is then set to `kPicks`, the value the loop ended with.

The new test gets a fixture class of its own, `ConsoleIgnoringTest`, derived from `ConsoleEndingTest`. If I wrote it as another `TEST_P` on the existing fixture, it would run with every value of `EachSignal`. That includes SIGINT and SIGHUP, which this console ignores and would therefore never end by, and stalled cases that the test does not stage. A derived class keeps the setup and the helpers and lets me pick just four endings: SIGTERM and end of input, each with the holder letting go and holding on.

One expectation still has to be checked against the running console: that picks lost at the end of the input leave the exit status at 0. The shared check states it for any tool with signal 0, so I rely on it and add no weaker rule for the console. The header comment also needs a few more words, because it should now mention the end of the input as a case of its own and the picks kept before ignored signals come.

@@ -4,8 +4,10 @@
 // the console keeps its picks: it ends as at the end of its input, so the
 // picks are written when the holder lets go within the last wait, and told
 // lost when it does not, even when its reader stopped reading; then it ends
-// by the signal. Signals it was started to ignore change nothing, and an
-// output that cannot be written is said and ends the run.
+// by the signal. The end of its input is run beside the signals, as what
+// they are held against. Signals it was started to ignore change nothing,
+// nor do they cost it the picks kept before they come, and an output that
+// cannot be written is said and ends the run.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -57,6 +59,18 @@
   }
   fs::path Database() const { return dir_.path() / "user" / "MB" / "UserData.db"; }
   std::string SentenceUses() const { return tooltest::PhraseUses(Database(), kSentence); }
+  // Types the code and picks the sentence, `count` times, reading each pick's
+  // answer to its end.
+  void PickSentence(ToolProcess& console, int count) const {
+    const std::string pick = "pick " + std::to_string(m_index);
+    std::string line;
+    for (int k = 0; k < count; ++k) {
+      ASSERT_TRUE(console.Send(std::string("type ") + kCode) && console.Send(pick));
+      ASSERT_TRUE(console.ReadUntil("commit\t", line));
+      ASSERT_EQ(line, std::string("commit\t") + kSentence);
+      ASSERT_TRUE(console.ReadUntil("assoc", line));
+    }
+  }
 
   tavrini::test::TempDir dir_;
   int m_index = -1;
@@ -87,12 +101,8 @@
     console.AskToEnd(c.signal, "");
     picked = 1;
   } else {
-    for (; picked < kPicks; ++picked) {
-      ASSERT_TRUE(console.Send(std::string("type ") + kCode) && console.Send(pick));
-      ASSERT_TRUE(console.ReadUntil("commit\t", line));
-      ASSERT_EQ(line, std::string("commit\t") + kSentence);
-      ASSERT_TRUE(console.ReadUntil("assoc", line));
-    }
+    ASSERT_NO_FATAL_FAILURE(PickSentence(console, kPicks));
+    picked = kPicks;
     // The console waits for its next line, or is stuck writing an answer.
     if (c.stalled) {
       ASSERT_TRUE(console.StallOutput("help"));
@@ -125,7 +135,9 @@
                                          // A SIGALRM from outside (timeout -s ALRM) while
                                          // the output is full.
                                          EndingCase{SIGALRM, true, false, true},
-                                         EndingCase{SIGALRM, false, false, true}),
+                                         EndingCase{SIGALRM, false, false, true},
+                                         // No signal: the end of the input itself.
+                                         EndingCase{0, true, false}, EndingCase{0, false, false}),
                          EndingName);
 
 // The signal comes while a pick waits for the holder, and the pick's answer
@@ -224,6 +236,38 @@
       << tavrini::test::ReadFile(errors);
 }
 
+// Started with SIGINT and SIGHUP ignored while another process holds the
+// database, the console keeps its picks through both signals and takes more;
+// the picks made before and after them share one fate when it ends, by a
+// signal it does not ignore or at the end of its input.
+class ConsoleIgnoringTest : public ConsoleEndingTest {};
+
+TEST_P(ConsoleIgnoringTest, KeepsItsPicksThroughTheIgnoredSignals) {
+  const EndingCase& c = GetParam();
+  HeldDatabase holder(Database());
+  ASSERT_TRUE(holder.Held());
+  const fs::path errors = dir_.path() / "errors";
+  const std::vector<int> ignored = {SIGINT, SIGHUP};
+  ToolProcess console(Arguments(), {}, errors, ignored);
+  ASSERT_TRUE(console.Started());
+  ASSERT_NO_FATAL_FAILURE(PickSentence(console, kPicks - 1));
+  for (const int number : ignored) console.Signal(number);
+  ASSERT_NO_FATAL_FAILURE(PickSentence(console, 1));
+  const std::string said = tavrini::test::ReadFile(errors);
+  EXPECT_EQ(said.find("lost"), std::string::npos) << "an ignored signal cost picks:\n" << said;
+
+  console.AskToEnd(c.signal, "");
+  const Ending ending = WaitLettingGo(console, holder, c.letGo);
+  std::string line;
+  EXPECT_FALSE(console.ReadLine(line, std::chrono::seconds(1))) << line;
+  ExpectEndedAsAtTheEndOfItsInput(c, ending, errors, kPicks, SentenceUses());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, ConsoleIgnoringTest,
+                         testing::Values(EndingCase{SIGTERM, true, false}, EndingCase{SIGTERM, false, false},
+                                         EndingCase{0, true, false}, EndingCase{0, false, false}),
+                         EndingName);
+
 // An output that cannot be written (a full disk) is said in one line, and
 // the console takes no more commands: it ends as at the end of its input,
 // with status 1, whether its commands are arguments or lines of its input.
